`RecordOfEvent` can return a wrong `uid` or `summary` when a calendar server sends an event shaped differently from ours. It can pick up a property of an alarm inside the event or of something after the event's end. A colon inside a quoted parameter cuts the value in the wrong place, and a property line without a colon yields unrelated text. SUMMARY also reaches the person with its iCalendar backslashes. Both fields should come from the event's own properties, and the summary should read as plain one-line text. The UID must stay exactly as written, because synchronisation sends it back.

`RecordOfEvent` fills `uid` and `summary` by calling `Property` on the raw event text. `Property` joins the folded lines, jumps to the first `BEGIN:VEVENT` and takes the first line that starts with the name followed by `:` or `;`. That is right for a flat event with plain parameters, which is probably what our own export writes. Other calendars have more freedom, and the search ignores most of the structure they may use.

The first weakness is scope. After `BEGIN:VEVENT` the search runs to the end of the text, so it sees neither nested components nor `END:VEVENT`. An e-mail VALARM has a SUMMARY of its own, and if the alarm stands before the event's SUMMARY, the alarm's caption wins. Likewise, an event without a UID takes the UID of whatever follows it. The second case matters more, because `sync/pass.cpp` passes `e.uid` to `EventText` when it writes an event, so a borrowed UID would go back to the server on the wrong event.

The second weakness is how the value is found. The code takes the first colon after the name, but a parameter value in double quotes may contain a colon. With `SUMMARY;ALTREP="cid:note-7":Dentist` the present lines return `note-7":Dentist`. The colon search is not limited to the line either: `SUMMARY;LANGUAGE=ru` followed by `END:VEVENT` gives `VEVENT`. If no colon follows at all, `colon` is `npos`, `colon + 1` wraps to 0, and the whole unfolded text comes back as the value.

The third weakness is that SUMMARY is returned with its escapes, although `sync/events.h` describes the field as being for telling the person. Take an event with `UID:a-1`, then a VALARM holding `SUMMARY:Alarm mail`, then `SUMMARY:Milk\, bread\nand tea`. Today `summary` is `Alarm mail`. Without the alarm it would be `Milk\, bread\nand tea`, backslashes included. Under the new lines it is `Milk, bread and tea` in both cases, and `uid` is `a-1`.

I could patch the existing `while` loop, but each problem needs to know where a line ends and which component it belongs to, and the loop works on character offsets in one long string. So I split the work. `Unfolded` keeps the present joining loop, `EventLines` selects the lines that belong to the event, and `Property` only has to find a name and its colon. `ForEachLine` from `platform/files.h` already splits on CR LF or LF, so I use it and include that header directly. Another route is to get both fields from the libical import, but `ics::Imported` has no separate field for either, so that would change an interface other code relies on. Both fields are also wanted when the event gives no record at all.

`EventLines` keeps a depth: 0 before the event, 1 in the event itself, more inside a nested component, and -1 once the event has ended. The event's own lines are collected only at depth 1. The present code falls back to the start of the text when it finds no `BEGIN:VEVENT`, so a text without an event, such as a lone VTODO, still yields its first UID and SUMMARY. I keep that by returning all the lines when the depth never leaves 0. An event that is never closed gives its lines up to the end of the text. I also cut each line at a bare carriage return, because the present `find_first_of("\r\n", colon)` ends a value there.

In `Property` the scan for the colon skips quoted stretches. If a quote is never closed, the scan reaches the end of the line, and I then take the first colon in that line, which is what such a line gives now. A malformed UID parameter therefore does not suddenly lose the UID. If the line has no colon at all, it is passed over and the search goes on to the next line.

The UID is a TEXT value too, so decoding it the same way looks tempting, but it must go back to the server as it came. Decoding `a\,b` on reading and then writing `a,b` would change the text that identifies the event, so `Property` returns the value as written and only SUMMARY goes through `PlainText`. There a line break becomes a blank, since the summary probably ends up inside a one-line message. A backslash before any other character stays, so a caption with a carelessly written path such as `C:\temp` does not lose it.

The record itself is not affected: `r` still comes from `Chosen(eventText)`, and only the two descriptive fields are read differently afterwards. What a caller can notice is a different `uid` or `summary` for the shapes above, and an empty one where text used to be borrowed. It still has to be checked that no consumer of `summary` undoes the escapes a second time.

Tests should pin down the alarm placed before SUMMARY, a first event without a UID followed by a second one that has it, the quoted `ALTREP`, and the property line without a colon. They should also cover a SUMMARY with each escape, including `\\n`, which must become a backslash followed by `n` and not a blank. A UID containing `\,` should come back unchanged, and a text without a VEVENT should keep giving its first UID.

@@ -1,8 +1,11 @@
 #include "sync/events.h"
+
+#include <string_view>
 
 #include "engine/line_views.h"
 #include "engine/text.h"
 #include "exchange/ics.h"
+#include "platform/files.h"
 
 namespace krav::sync {
 namespace {
@@ -35,9 +38,8 @@
 
 namespace {
 
-// A property's value in the event, its folded lines joined: the first line
-// that starts with "NAME:" or "NAME;".
-std::string Property(const std::string& text, const std::string& name) {
+// The text with its folded lines joined.
+std::string Unfolded(const std::string& text) {
   std::string unfolded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' && i + 2 < text.size() &&
@@ -51,18 +53,36 @@
     }
     unfolded += text[i];
   }
-  std::size_t at = 0;
-  const std::size_t vevent = unfolded.find("BEGIN:VEVENT");
-  if (vevent != std::string::npos) at = vevent;
-  while ((at = unfolded.find(name, at)) != std::string::npos) {
-    const bool lineStart = at == 0 || unfolded[at - 1] == '\n';
-    const std::size_t after = at + name.size();
-    if (lineStart && after < unfolded.size() && (unfolded[after] == ':' || unfolded[after] == ';')) {
-      const std::size_t colon = unfolded.find(':', after);
-      const std::size_t end = unfolded.find_first_of("\r\n", colon);
-      return unfolded.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-    }
-    at = after;
+  return unfolded;
+}
+
+// The lines of the first event's own properties: not those of a component
+// inside it, such as a VALARM. A text without an event gives all its lines.
+Lines EventLines(const std::string& text) {
+  Lines all, own;
+  int depth = 0;  // 0 before the event, 1 in it, more in a component inside, -1 after it
+  ForEachLine(Unfolded(text), [&](std::string_view line) {
+    if (depth < 0) return;
+    line = line.substr(0, line.find('\r'));
+    all.emplace_back(line);
+    if (depth == 0) depth = line.rfind("BEGIN:VEVENT", 0) == 0 ? 1 : 0;
+    else if (line.rfind("BEGIN:", 0) == 0) ++depth;
+    else if (line.rfind("END:", 0) == 0) depth = depth == 1 ? -1 : depth - 1;
+    else if (depth == 1) own.emplace_back(line);
+  });
+  return depth == 0 ? all : own;
+}
+
+// A property's value as it is written: of the first line that starts with
+// "NAME:" or "NAME;", what follows the colon outside quoted parameters.
+std::string Property(const Lines& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    if (line.rfind(name + ":", 0) != 0 && line.rfind(name + ";", 0) != 0) continue;
+    std::size_t colon = name.size();
+    for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+      if (line[colon] == '"') quoted = !quoted;
+    if (colon == line.size()) colon = line.find(':');  // a quote left open
+    if (colon != std::string::npos) return line.substr(colon + 1);
   }
   return {};
 }
@@ -80,12 +100,26 @@
   return Import(own, ics::Carried::Never).record == plain.record ? carried : plain;
 }
 
+// A TEXT value as a person reads it, on one line: its escapes undone, a line
+// break as a blank.
+std::string PlainText(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    const bool lineBreak = next == 'n' || next == 'N';
+    if (lineBreak || next == ',' || next == ';' || next == '\\') ++i;
+    text += lineBreak ? ' ' : value[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 EventRecord RecordOfEvent(const std::string& eventText) {
   EventRecord r = Chosen(eventText);
-  r.uid = Property(eventText, "UID");
-  r.summary = Property(eventText, "SUMMARY");
+  const Lines lines = EventLines(eventText);
+  r.uid = Property(lines, "UID");  // as written: it goes back to the server
+  r.summary = PlainText(Property(lines, "SUMMARY"));
   return r;
 }
 
